The body tests, as their opening comment lists them, leave out several things a Rigidbody promises. They do not cover how a turned dynamic body takes relative forces and torques, how linear and angular drag slow a body, or what a set centre of mass does and how a reset undoes it. They also leave out teleporting a body with SetPosition and SetRotation, and holding one with Sleep until WakeUp. A regression in any of these could go unnoticed here. Please pin this documented behaviour down with exact expectations where the documentation gives a formula.

The opening comment is the table of contents for these tests: settling, force modes, explosions, frozen axes, kinematic followers, re-parenting, moves, ignored pushes, sleeping and world settings. Drag, the centre of mass and teleports are missing from it, and so are pushes given in the body's own axes. The Rigidbody interface documents all of these precisely, so the expectations can come from its contract instead of from observed output.

I prefer separate tests to extra assertions inside the existing ones. The neighbouring tests are tables of cases with one subject each, and mixing drag into the frozen-axes table, for example, would make a failure harder to read. Each new test therefore sits beside its closest relative: relative pushes before explosions, drag before frozen axes, teleports after the check on MoveRotation, and so on. The fixture helpers already build everything I need, so no new support code is required.

For relative pushes, the body has to be turned, because with the identity rotation AddRelativeForce and AddForce are indistinguishable. I turn it by Quaternion::Euler(0, 90, 0), which takes the body's +Z to the world's +X. A push along local Z must then appear purely along world X. Comparing the whole vector, and not just x, also catches a push that leaks into another axis.

All four force modes belong in that table, since a relative push is documented to work as the world-space one does. Take mass 4 and Impulse. A push of 10 along the body's forward gives a velocity of (2.5, 0, 0), and a torque of 2 gives a spin of 5 radians per second about X, because a sphere of radius 0.5 and mass 4 has inertia 0.4. If the rotation were skipped, the velocity would be (0, 0, 2.5) and the check would fail. Today nothing in the listed subjects would notice that mistake.

A sphere is the right shape here. Its inertia is the same about every axis, so force and torque can be applied in the same step without the orientation affecting the spin. A box would work for the force but would complicate the torque numbers for no gain.

Drag has an exact definition: each step divides the velocity by one plus drag times step length. With the fixture's step of 0.02 seconds, a drag of 5 divides by 1.1 and an angular drag of 10 divides by 1.2. Starting from 11 metres per second, the expected speeds are 10, then about 9.091, then about 8.264. An exponential or subtractive formula would drift from those values by much more than the tolerance of 1e-3.

I check three consecutive steps instead of one, because a drag applied only when a velocity is set would pass the first check and fail the second. One case sets only linear drag and another sets only angular drag, so swapping the two settings cannot go unnoticed. Gravity stays off: the documented rule does not say whether gravity is added before or after the division, and a test should not invent an answer to that.

For the centre of mass I use a cart with a wing 3 metres along X, both unit boxes. The computed local centre is then (1.5, 0, 0). Setting it to (0, 0, 2) must change what CenterOfMass and WorldCenterOfMass report, but reading the value back alone would be a weak test, since a stored number with no effect on the simulation would pass it. So I also spin the body at 2 radians per second for 25 steps, which is one radian of turn.

During that spin the world centre must stay at (0, 10, 2), while the cart swings around it at a radius of 2 metres. One radian at that radius moves the cart by about 1.92 metres in a straight line, so requiring more than 1.5 leaves room for integration error and still rules out a cart that spins in place. After ResetCenterOfMass and a step, the local centre has to be (1.5, 0, 0) again, whatever direction the cart now faces.

The teleport test has to differ from MovePosition, which waits for the next step. SetPosition and SetRotation are documented to move body and object at once, so I read both the transform and the body before any step. After a step the crate must still be there with no linear or angular velocity, which would expose an implementation that turns the jump into motion. I start from a dynamic body at rest, because the wording does not settle what happens to a velocity the body already had.

Two further details make the teleport check meaningful. A free ball lies halfway along the path at (5, 5, 0) and must not move, because a teleport does not sweep through what lies between. The crate is 3 metres long in Z, so after the turn it covers x from 8.5 to 11.5. A ray down at x = 11 therefore hits it only if both the position and the rotation reached the collision shape, and a ray at the old place must miss.

For Sleep, a crate in mid-air with gravity on is the clearest case, since staying still there cannot be confused with resting on something. I let it fall for one step, put it to sleep and expect it to be at the same place, still asleep, 10 steps later. After WakeUp, 10 steps of gravity from rest amount to a little over 0.2 metres, so a drop of more than 0.15 metres is a safe bound whether or not the small earlier velocity is kept. The interface does not say which of the two happens, so the test leaves it open.

I call Step after changing the centre of mass and before reading its effect. The physics world probably rebuilds mass properties when a step begins, and the contract does not promise an immediate world-space update. By contrast, the teleport is explicitly immediate, so there the reads come first. Keeping that distinction avoids asserting more than the interface says.

Finally, the opening comment has to name the new subjects, or it becomes an incomplete index. Everything else stays as it is: no existing case or tolerance needs changing. The expectations follow from the documented formulas and simple mechanics, so they should hold for the engine as it stands, and a failure in one of them would point at a real departure from the contract.

@@ -1,5 +1,6 @@
-// Bodies: settling under gravity, force modes, explosions, frozen axes, kinematic followers, re-parenting,
-// moves, pushes a kinematic body ignores, sleeping and the world settings.
+// Bodies: settling under gravity, force modes, relative pushes, explosions, drag, frozen axes, kinematic
+// followers, the centre of mass, re-parenting, moves, teleports, pushes a kinematic body ignores, sleeping and
+// the world settings.
 #include <functional>
 
 #include "PhysicsFixture.h"
@@ -84,6 +85,30 @@
     }
 }
 
+TEST_F(Bodies, RelativePushesFollowTheAxesOfATurnedBody) {
+    // Turned 90 degrees about Y, the body's forward is the world's +X. Its inertia is 0.4 m r^2 = 0.4.
+    struct Case {
+        eForceMode mode;
+        float speed; // along x, after a push of 10 along the body's forward
+        float spin;  // about x, after a torque of 2 about the body's forward
+    };
+    const float dt = kDt;
+    for (Case c : {Case{eForceMode::Force, 10 * dt / 4, 2 * dt / 0.4f}, Case{eForceMode::Acceleration, 10 * dt, 2 * dt},
+                   Case{eForceMode::Impulse, 2.5f, 2 / 0.4f}, Case{eForceMode::VelocityChange, 10, 2}}) {
+        GameObject* go = Object("Ball", {0, 10, 0});
+        go->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        Sphere(go, 0.5f);
+        Rigidbody* rb = Body(go, 4.0f, false, false);
+        Step();
+        rb->AddRelativeForce({0, 0, 10}, c.mode);
+        rb->AddRelativeTorque({0, 0, 2}, c.mode);
+        Step();
+        EXPECT_TRUE(Near(rb->Velocity(), {c.speed, 0, 0}, 1e-3f)) << int(c.mode);
+        EXPECT_TRUE(Near(rb->AngularVelocity(), {c.spin, 0, 0}, 1e-3f)) << int(c.mode);
+        DestroyImmediate(go);
+    }
+}
+
 TEST_F(Bodies, ExplosionFallsOffWithDistanceAndLiftsWithTheUpwardModifier) {
     struct Case {
         Vector3 position; // of the body; the explosion is at the origin, radius 10
@@ -100,6 +125,32 @@
         Step();
         EXPECT_TRUE(Near(rb->Velocity(), c.velocity, 1e-3f))
             << "body at z " << c.position.z << " modifier " << c.upwards;
+        DestroyImmediate(go);
+    }
+}
+
+TEST_F(Bodies, DragDividesTheVelocityInEveryStep) {
+    struct Case {
+        float drag, angularDrag;
+        float speedDivisor, spinDivisor; // 1 + drag * 0.02 s
+    };
+    for (Case c : {Case{5, 0, 1.1f, 1}, Case{0, 10, 1, 1.2f}}) {
+        GameObject* go = Object("Ball", {0, 10, 0});
+        Sphere(go, 0.5f);
+        Rigidbody* rb = Body(go, 2.0f, false, false);
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        Step();
+        float speed = 11, spin = 6;
+        rb->SetVelocity({speed, 0, 0});
+        rb->SetAngularVelocity({0, spin, 0});
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            speed /= c.speedDivisor;
+            spin /= c.spinDivisor;
+            EXPECT_NEAR(rb->Velocity().x, speed, 1e-3f) << "drag " << c.drag << " step " << i;
+            EXPECT_NEAR(rb->AngularVelocity().y, spin, 1e-3f) << "angular drag " << c.angularDrag << " step " << i;
+        }
         DestroyImmediate(go);
     }
 }
@@ -186,6 +237,28 @@
     EXPECT_NEAR(hit.Point.y, 10.5f, 1e-4f);
 }
 
+TEST_F(Bodies, ABodyTurnsAboutTheCentreOfMassItIsGivenUntilThatIsReset) {
+    GameObject* cart = Object("Cart", {0, 10, 0});
+    Box(cart, {1, 1, 1});
+    Rigidbody* rb = Body(cart, 1.0f, false, false);
+    Box(Object("Wing", {3, 10, 0}, cart->GetTransform()), {1, 1, 1});
+    Step();
+    EXPECT_TRUE(Near(rb->CenterOfMass(), {1.5f, 0, 0}, 1e-4f));
+
+    rb->SetCenterOfMass({0, 0, 2});
+    Step();
+    EXPECT_TRUE(Near(rb->CenterOfMass(), {0, 0, 2}, 1e-4f));
+    EXPECT_TRUE(Near(cart->GetTransform()->Position(), {0, 10, 0}, 1e-4f)) << "the object itself stays";
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(25); // one radian: the cart swings about 1.9 m around the centre
+    EXPECT_TRUE(Near(rb->WorldCenterOfMass(), {0, 10, 2}, 1e-3f));
+    EXPECT_GT(Vector3::Distance(cart->GetTransform()->Position(), {0, 10, 0}), 1.5f);
+
+    rb->ResetCenterOfMass();
+    Step();
+    EXPECT_TRUE(Near(rb->CenterOfMass(), {1.5f, 0, 0}, 1e-3f));
+}
+
 TEST_F(Bodies, APartOfABodyIsFoundWhereverItsPathOrTheBodyPutsIt) {
     // A kinematic cart with a box of its own and a 1 m blade on an arm, with a sensor (a trigger) 2 m above the
     // blade; every change below moves both, and the world must find them there after one step, not where their
@@ -351,6 +424,30 @@
     EXPECT_LT(Quaternion::Angle(rb->Rotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
 }
 
+TEST_F(Bodies, SetPositionAndSetRotationTeleportAtOnceWithoutVelocity) {
+    GameObject* crate = Object("Crate", {0, 5, 0});
+    BoxCollider* crateBox = Box(crate, {1, 1, 3});
+    Rigidbody* rb = Body(crate, 1.0f, false, false);
+    GameObject* ball = Object("Ball", {5, 5, 0}); // between the two places: a teleport does not touch it
+    Sphere(ball, 0.5f);
+    Body(ball, 1.0f, false, false);
+    Step();
+    rb->SetPosition({10, 5, 0});
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(crate->GetTransform()->Position(), {10, 5, 0}, 1e-5f));
+    EXPECT_TRUE(Near(rb->Position(), {10, 5, 0}, 1e-5f));
+    EXPECT_LT(Quaternion::Angle(crate->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0)), 0.1f);
+    Step();
+    EXPECT_TRUE(Near(crate->GetTransform()->Position(), {10, 5, 0}, 1e-4f));
+    EXPECT_TRUE(Near(rb->Velocity(), Vector3::Zero(), 1e-4f));
+    EXPECT_TRUE(Near(rb->AngularVelocity(), Vector3::Zero(), 1e-4f));
+    EXPECT_TRUE(Near(ball->GetTransform()->Position(), {5, 5, 0}, 1e-4f));
+    RaycastHit hit;
+    EXPECT_FALSE(world.Raycast({0, 15, 0}, Vector3::Down(), hit));
+    ASSERT_TRUE(world.Raycast({11, 15, 0}, Vector3::Down(), hit)); // only the turned crate reaches x = 11
+    EXPECT_EQ(hit.HitCollider, crateBox);
+}
+
 // A kinematic body ignores forces, torques and new velocities: nothing moves it, nothing waits for it to become
 // dynamic, and a development build warns once per call site while a release build stays quiet.
 TEST_F(Bodies, PushesOnAKinematicBodyAreIgnoredAndWarnedOncePerCallSite) {
@@ -433,6 +530,22 @@
     Step(10);
     EXPECT_FALSE(rb->IsSleeping());
     EXPECT_LT(box->GetTransform()->Position().y, 0.3f);
+}
+
+TEST_F(Bodies, SleepHoldsABodyInTheAirUntilWakeUp) {
+    GameObject* box = Object("Crate", {0, 5, 0});
+    Box(box, {1, 1, 1});
+    Rigidbody* rb = Body(box);
+    Step();
+    rb->Sleep();
+    const Vector3 held = box->GetTransform()->Position();
+    Step(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_TRUE(Near(box->GetTransform()->Position(), held, 1e-5f));
+    rb->WakeUp();
+    Step(10); // falls about 0.2 m from rest
+    EXPECT_FALSE(rb->IsSleeping());
+    EXPECT_LT(box->GetTransform()->Position().y, held.y - 0.15f);
 }
 
 TEST_F(Bodies, DisabledBodyLeavesItsCollidersStatic) {
